When the thumbnail benchmark is given a folder of one's own, the two sides do different work. vipsthumbnail gets the .jpg files, while the grid also reads .jpeg, PNG, TIFF and other pictures there, so the rows do not compare. Both sides should take the folder's .jpg and .jpeg files and leave out other pictures. A folder without any should end the benchmark with a message and status 1. If a grid run still makes a different number of thumbnails than there are JPEGs, the benchmark should name the photos without one, warn after the table and exit with 1.

The benchmark only means something if both sides thumbnail the same pictures. In main, `files` is the folder's listing for the single pattern `*.jpg`, and this list goes to `readIntoPageCache` and to `peerCommands`. The grid never sees the list. The child gets the folder and calls `LoadFromFolder`, so the grid chooses the files by its own rules.

Those rules are wider. `TImageLibThumbnails` starts with filter 0x3FF, which is all ten of its picture types: jpg, jpeg, png, tif, tiff, gif, tga, pcd, pcx and bmp. The child sets the size, the thumbnail height and perhaps the cache, but not the filter. On the generated folder this probably does no harm, because `makePhotoFolder` writes only names like photo000.jpg. On a folder passed as an argument it can matter a lot.

Take a folder with three .jpg files, one .jpeg and six .png files. Today the first line of the report says 3 JPEGs and vipsthumbnail is handed three files, but the grid makes ten thumbnails. The seven additional files are also missing from the list that is read into memory beforehand, so the grid may have to fetch them from disk while its clock runs. The only hint is the item count in the last line, and the exit status is still 0.

The remedy is to define the choice once and use it on both sides. `photosIn` lists the .jpg and .jpeg files, and `kPhotoFilter` sets the two matching bits of the grid's filter, which gives the value 3. They belong next to each other at the top, with a comment saying that they have to agree. With the same folder, `files` then holds four names and the grid is asked for exactly those two extensions, so the expected item count is four as well.

I could narrow the grid to .jpg alone, which would be an even smaller change. However, the report says "JPEGs", and a .jpeg file is just as much a JPEG, so a folder of .jpeg photos would come out as empty. Going the other way and handing vipsthumbnail everything the grid can read is worse. The benchmark is about photo-sized JPEGs, and a multi-page TIFF gives several grid items for one file. I also thought about building the patterns from `filterExtensions()`, but its strings may or may not carry a dot or a star, so two literal patterns are safer.

The filter and the patterns can still disagree in ways I cannot rule out from this side. `QDir` matches name patterns without regard to case by default, and whether the grid's scan does the same still has to be checked. The grid also leaves out pages that it cannot read, so a damaged photo is one item fewer. For that reason I do not want to rely on the filter alone: the number of items each grid run reports has to be compared with `files.size()`.

That comparison belongs at the end, after the table. Stopping at the first mismatch would throw away figures that may still interest the person running it. Instead, `checkItems` goes through all rounds of each of the three grid series and writes one line to stderr for each run whose count is off. If there was any, a closing message says that the rows do not compare, and main returns 1 so that a script notices too. The existing last line takes its counts from `back()`, which is the last round alone, so it cannot replace this check.

A bare count is little help in a folder of several hundred photos. The child knows which files it has thumbnails for, so after `app.exec()` it removes each item's file name from `photosIn(folder)` and prints what is left on stderr. By then `total` and `firstPainted` are already fixed, so neither time is affected. The lookup adds a little CPU time to the process, which should be negligible beside decoding the photos. `itemFilename` may return a path or a plain name, and `QFileInfo::fileName()` gives the plain name in both cases.

For example, with four JPEGs of which the grid cannot read b.jpg, the present lines report three items and return 0. With the new ones, each grid run prints "no thumbnail of b.jpg". After the table comes "thumbnail grid, round 1: 3 thumbnails of 4 JPEGs", a similar line for each other grid run, and then status 1. vipsthumbnail may fail on such a file itself, in which case the benchmark probably ends before that point.

A folder with no JPEG at all needs its own answer. Today a folder of only PNG files prints "0 JPEGs" and goes on to start both sides, with nothing for vipsthumbnail to do. Main should say "no JPEGs in" with the folder and return 1 before anything is measured.

The narrower filter also makes one case in the child more likely: a grid that finds nothing. If `LoadFromFolder` emits `scanFinished` before it returns in that case, `quitWhenDone` calls `app.quit()` while no event loop is running. Qt ignores that, and `app.exec()` then waits forever, so the mismatch would never be reported. I have not confirmed that the grid emits it that early, but posting the quit through `QMetaObject::invokeMethod` with `Qt::QueuedConnection` works in both orders. The call waits in the queue until `exec()` runs, and it is only posted after the times have been taken.

A test should run the program on a small folder with mixed .jpg, .jpeg and .png files and expect the first line and all three item counts to equal the number of JPEGs, with status 0. A second case should use a folder of only PNG files and expect the message and status 1. A third should add a .jpg file with damaged content and expect a non-zero status, whichever side notices it first. The usage comment at the top also has to state which files count and when the program ends with 1, since that is where someone looks before passing a folder of their own.

@@ -12,6 +12,12 @@
 // runs, interleaved so that other load on the machine hits them alike,
 // medians reported). vipsthumbnail comes with the Debian package in
 // scripts/debian-packages-bench.txt.
+//
+// Both sides work on the folder's JPEGs alone (.jpg and .jpeg); other
+// pictures in it are left out, and a folder without JPEGs is an error. When a
+// grid run makes another number of thumbnails than there are JPEGs, the photos
+// without one are named, a warning follows the table and the program ends
+// with 1.
 #include "pictures/ImageLibBinding.h"
 #include "pictures/TImageLibThumbnails.h"
 #include "pictures/ThumbnailCache.h"
@@ -44,6 +50,16 @@
 
 namespace {
 constexpr int kFiles = 200;
+
+// The photos both sides work on. The grid picks its files itself, by its
+// filter; vipsthumbnail gets the names photosIn lists. The two have to agree,
+// or the rows of the table stand for different work.
+constexpr unsigned kPhotoFilter = (1u << TImageLibThumbnails::img_jpg) | (1u << TImageLibThumbnails::img_jpeg);
+
+QStringList photosIn(const QString& folder)
+{
+    return QDir(folder).entryList({QStringLiteral("*.jpg"), QStringLiteral("*.jpeg")}, QDir::Files, QDir::Name);
+}
 
 QString defaultFolder()
 {
@@ -69,6 +85,7 @@
     TImageLibThumbnails grid(library);
     grid.resize(458, 462);
     grid.setThumbnailHeight(100);
+    grid.setFilter(kPhotoFilter);
     if (withCache)
         grid.setThumbnailCache(std::make_shared<ThumbnailCache>());
     grid.show();
@@ -83,8 +100,10 @@
     bool firstPaint = false;
     // Ends once the last thumbnail is in and the first one has been painted.
     const auto quitWhenDone = [&] {
+        // Queued, because a quit before app.exec() is ignored, and a scan that
+        // finds nothing may finish inside LoadFromFolder.
         if (total >= 0 && (firstPainted >= 0 || grid.itemCount() == 0))
-            app.quit();
+            QMetaObject::invokeMethod(&app, [&] { app.quit(); }, Qt::QueuedConnection);
     };
     struct PaintWatch : QObject {
         std::function<void()> painted;
@@ -117,6 +136,12 @@
     clock.start();
     grid.LoadFromFolder(folder);
     app.exec();
+    // Both times are taken; name the photos the grid has no thumbnail of.
+    QStringList missing = photosIn(folder);
+    for (int i = 0; i < grid.itemCount(); ++i)
+        missing.removeOne(QFileInfo(grid.itemFilename(i)).fileName());
+    for (const QString& photo : missing)
+        std::fprintf(stderr, "no thumbnail of %s\n", qPrintable(photo));
     std::printf("%lld %lld %d\n", static_cast<long long>(total), static_cast<long long>(firstPainted), grid.count());
     return 0;
 }
@@ -177,7 +202,11 @@
         folder += QLatin1Char('/');
     if (argc <= 1)
         makePhotoFolder(folder, kFiles);
-    const QStringList files = QDir(folder).entryList({QStringLiteral("*.jpg")}, QDir::Files, QDir::Name);
+    const QStringList files = photosIn(folder);
+    if (files.isEmpty()) {
+        std::fprintf(stderr, "no JPEGs in %s\n", qPrintable(folder));
+        return 1;
+    }
     std::printf("%lld JPEGs in %s\n", static_cast<long long>(files.size()), qPrintable(folder));
 
     // Both sides read the photos from memory.
@@ -253,5 +282,26 @@
                 rounds);
     std::printf("grid items: %d, %d, %d; thumbnails in the cache: %ld; grid worker threads: %d\n", plain.back().items,
                 cold.back().items, warm.back().items, cached, QThread::idealThreadCount());
+
+    // The rows compare only when every grid run made one thumbnail per photo.
+    bool sameWork = true;
+    const auto checkItems = [&](const char* name, const std::vector<GridRun>& runs) {
+        int round = 0;
+        for (const GridRun& r : runs) {
+            ++round;
+            if (r.items == files.size())
+                continue;
+            sameWork = false;
+            std::fprintf(stderr, "%s, round %d: %d thumbnails of %lld JPEGs\n", name, round, r.items,
+                         static_cast<long long>(files.size()));
+        }
+    };
+    checkItems("thumbnail grid", plain);
+    checkItems("grid, shared cache cold", cold);
+    checkItems("grid, shared cache warm", warm);
+    if (!sameWork) {
+        std::fprintf(stderr, "the grid did not do the same work as vipsthumbnail: the rows do not compare\n");
+        return 1;
+    }
     return 0;
 }
